The update job tests spell out the same material several times. The six opening words of a flasher command are written three times in one test, and the verified-phrase report is built by hand in case after case. The test with an unusual port checks a few positions and a word count, so a wrong word elsewhere in those commands passes unnoticed. State the expected commands in one place, hold both the plain and the unusual port to the full command lists, and shorten the cases that script full verified lines. The expected words and the case outcomes must stay as they are.

The success test compares three argument lists, and each one starts with the same six words: `--chip`, `esp32c6`, `--port`, the port, `--baud` and `460800`. Only what follows differs: `chip-id` for the identification, `write-flash` with its pairs for the write, and `--after hard-reset chip-id` for the reset. The repetition hides that difference, and a change to the common words has to be made three times.

The unusual-port test has the opposite problem. It uses a port with spaces, quotes and `$(x)`, but it looks at the commands only through indexes. It checks that there are three runs, that the write has 17 words, that word 3 of each run is the port, and that word 16 of the write contains the application folder's name. The numbers 17, 3 and 16 make sense only to someone who has counted the words in the other test, and the comment there has to mention that a later test relies on the count.

Both problems have the same cause: the expected commands exist only as literals inside one test, with the port fixed as `COM3`. If they become a function of the port, `expected_calls(port)`, the success test can ask for `kPort` and the other test for its awkward name. Two small helpers support it. `run_words` puts the six common words in front of a run's own words, and `image_path` replaces the local `fw_path` lambda, taking over the firmware folder name that each of the five calls repeats.

The engine header declares `base_vector` and `write_vector`, which build such lists already, so using them here is tempting. I decide against it. The job probably builds its commands with those same functions, so the test would compare the code with itself and a wrong baud rate or offset would pass. The literals therefore stay in the test code, written once. For the same reason `image_path` spells out the folder name rather than taking it from the constant in the image header.

The difference shows when I imagine a fault. Suppose that, for the port with quotes and spaces, the identification run were given `115200` instead of `460800`. Under the present lines there are still three calls, word 3 is still the port, the write still has 17 words and its last path is still right, so the unusual-port test passes. With the full comparison, word 5 of the first run differs from the expected `460800`, and the test fails. The same holds for a damaged partition table path, which is word 10 of the write and is not examined in that test today.

No existing check is weakened by this. Equality of the outer vectors implies three runs, so the separate size assertion is no longer needed, and it has no later indexing to protect. The expected write has six common words, `write-flash` and five pairs, which is 17. The port sits at index 3 in every expected run, and the expected word 16 is built from `kAppDir`, so it carries the folder name that the present test searches for. A port split at a space would still fail, because the list would then be longer than expected.

The cases have a smaller repetition. Three of them build a write run from `repeat("Hash of data verified\n", n)` wrapped in `ScriptedFlasher::says`, and the line breaks this forces make the interesting number hard to spot. A step factory, `verifies(count, status)`, leaves just the number of phrases and, where it matters, the exit status. `verifies(4)` gives the same four lines as before and must still end in `kJobNotVerified`, while `verifies(5, 1)` prints five lines, returns 1 and must still end in `kJobWriteFailed`.

I leave `kWroteFive` alone. Its lines end in a full stop, and the success test expects that full stop in the log, whereas the three cases use the phrase without one. Folding them together would either change the expected log text or lose the variety between the two spellings. The case with an unterminated fifth phrase also keeps its own text, since its missing newline is the whole point, and I see no gain in a parameter that would serve it alone.

One comment has to move and change. The remark that the pairs follow `kNeed` rather than the flash addresses belongs beside the list it explains, so it goes with `expected_calls`. Its statement that a later test counts the 17 words would become false, so it now says only how the 17 arise. The unusual-port test keeps its reason, that spaces, quotes and `$(x)` must not split or expand a word.

The cost is that a failure reports one comparison of three lists instead of naming a single run. I accept that, because the lists are short and the test framework prints nested vectors in full at this size. What the tests should pin down is the complete command for both ports, and each now does so in one line. The program itself is untouched, and the words expected for `COM3` are the same as today, in the same order.

@@ -25,6 +25,30 @@
 // expects one verified phrase for each of the five.
 const std::vector<std::string> kNeed{"boot", "ptable", "otadata", "stock", "bridge"};
 
+// An image's path in the firmware folder, in native separators. The folder's name is spelled out
+// here, so that the tests do not take it from the code they check.
+std::string image_path(const char* file_name) {
+    return QDir::toNativeSeparators(kAppDir + "/펌웨어/" + QString::fromUtf8(file_name)).toStdString();
+}
+
+// The words of one flasher run: the six that open every run, then the run's own.
+std::vector<std::string> run_words(const std::string& port, const std::vector<std::string>& own) {
+    std::vector<std::string> words{"--chip", "esp32c6", "--port", port, "--baud", "460800"};
+    words.insert(words.end(), own.begin(), own.end());
+    return words;
+}
+
+// The exact words of the three runs of a successful update: identification, write, reset. The
+// write's pairs follow kNeed and not the flash addresses, which is why 0x610000 comes before
+// 0x10000. Seven leading words and five pairs make 17 words.
+std::vector<std::vector<std::string>> expected_calls(const std::string& port) {
+    return {run_words(port, {"chip-id"}),
+            run_words(port, {"write-flash", "0x0", image_path("bootloader.bin"), "0x8000",
+                             image_path("partition-table.bin"), "0x610000", image_path("ota_data_initial.bin"),
+                             "0x10000", image_path("stock-ota0.app"), "0x310000", image_path("ble_gps_bridge.bin")}),
+            run_words(port, {"--after", "hard-reset", "chip-id"})};
+}
+
 std::string repeat(const std::string& text, int times) {
     std::string out;
     for (int i = 0; i < times; ++i)
@@ -46,6 +70,11 @@
 const Step kChipOk = ScriptedFlasher::says("Chip is ESP32-C6 (QFN40) (revision v0.1)\n");
 const Step kWroteFive = ScriptedFlasher::says(repeat("Hash of data verified.\n", 5));
 
+// A write run that prints `count` full lines of the verified phrase and ends with `status`.
+Step verifies(int count, int status = 0) {
+    return ScriptedFlasher::says(repeat("Hash of data verified\n", count), status);
+}
+
 TEST(UpdateJob, SuccessPostsLinesInOrderAndUsesTheExactVectors) {
     ScriptedFlasher flasher({kChipOk, kWroteFive, ScriptedFlasher::says("reset line\n")});
     const auto messages = run_job(flasher);
@@ -58,21 +87,7 @@
     expected.push_back(kJobDone);
     EXPECT_EQ(messages, expected);
 
-    const auto fw_path = [](const char* folder_and_file) {
-        return QDir::toNativeSeparators(kAppDir + "/" + QString::fromUtf8(folder_and_file)).toStdString();
-    };
-    const auto calls = flasher.calls();
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[0], (std::vector<std::string>{"--chip", "esp32c6", "--port", "COM3", "--baud", "460800", "chip-id"}));
-    // The pairs follow kNeed and not the flash addresses, which is why 0x610000 comes before
-    // 0x10000. Seven leading words and five pairs make the 17 words that a later test counts.
-    EXPECT_EQ(calls[1], (std::vector<std::string>{
-                            "--chip", "esp32c6", "--port", "COM3", "--baud", "460800", "write-flash",
-                            "0x0", fw_path("펌웨어/bootloader.bin"), "0x8000", fw_path("펌웨어/partition-table.bin"),
-                            "0x610000", fw_path("펌웨어/ota_data_initial.bin"), "0x10000",
-                            fw_path("펌웨어/stock-ota0.app"), "0x310000", fw_path("펌웨어/ble_gps_bridge.bin")}));
-    EXPECT_EQ(calls[2], (std::vector<std::string>{"--chip", "esp32c6", "--port", "COM3", "--baud", "460800",
-                                                  "--after", "hard-reset", "chip-id"}));
+    EXPECT_EQ(flasher.calls(), expected_calls(kPort));
 }
 
 struct JobCase {
@@ -119,14 +134,11 @@
         JobCase{"chip_name_without_hyphen", {ScriptedFlasher::says("ESP32C6\n")}, 1, kJobWrongChip},
         JobCase{"chip_name_inside_longer_word", {ScriptedFlasher::says("xESP32-C6FH4\n"), kWroteFive, kChipOk}, 3,
                 kJobDone},
-        JobCase{"write_fails_despite_five_phrases",
-                {kChipOk, ScriptedFlasher::says(repeat("Hash of data verified\n", 5), 1)}, 2, kJobWriteFailed},
+        JobCase{"write_fails_despite_five_phrases", {kChipOk, verifies(5, 1)}, 2, kJobWriteFailed},
         JobCase{"write_throws", {kChipOk, ScriptedFlasher::fails("", "port vanished")}, 2, kJobWriteFailed},
-        JobCase{"four_phrases", {kChipOk, ScriptedFlasher::says(repeat("Hash of data verified\n", 4))}, 2,
-                kJobNotVerified},
+        JobCase{"four_phrases", {kChipOk, verifies(4)}, 2, kJobNotVerified},
         JobCase{"five_phrases", {kChipOk, kWroteFive, kChipOk}, 3, kJobDone},
-        JobCase{"six_phrases", {kChipOk, ScriptedFlasher::says(repeat("Hash of data verified\n", 6)), kChipOk}, 3,
-                kJobDone},
+        JobCase{"six_phrases", {kChipOk, verifies(6), kChipOk}, 3, kJobDone},
         JobCase{"fifth_phrase_in_unterminated_tail",
                 {kChipOk, ScriptedFlasher::says(repeat("Hash of data verified\n", 4) + "Hash of data verified"),
                  kChipOk},
@@ -146,14 +158,9 @@
     ScriptedFlasher flasher({kChipOk, kWroteFive, kChipOk});
     const std::string port = "/dev/serial/by-id/usb-1a86 CH340 \"포트\" $(x)";
     run_job(flasher, port);
-    const auto calls = flasher.calls();
-    ASSERT_EQ(calls.size(), 3u);
-    // Spaces, quotes or $(x) must not split or expand a word, so the count stays at 17. Index 3 is
-    // the port in all three runs, and index 16 is the last image's path.
-    EXPECT_EQ(calls[1].size(), 17u);
-    for (const auto& call : calls)
-        EXPECT_EQ(call[3], port);
-    EXPECT_NE(calls[1][16].find("토르바넥스 업데이터"), std::string::npos);
+    // Spaces, quotes or $(x) must not split or expand a word, so each run gets the same list as
+    // with a plain port name, with the port and each image path as a single word.
+    EXPECT_EQ(flasher.calls(), expected_calls(port));
 }
 
 }  // namespace
